The engine benchmarks say that each round trip should stay within twice the plain undo-mark pass, but no output shows it. The pass is a separate benchmark, so a reader has to match up sizes and divide by hand, and the two numbers come from different moments of the run. The immediate command and Line round trips should each report their cost as a multiple of the pass on the same drawing, together with the pass time used. They should mark a result that is over the limit, or whose baseline was too unsteady to trust. An over-limit result must not become a benchmark error.

The comment at the top of the benchmark sets a rule: each trip should stay within twice the pass. Nothing in the code acts on that rule. BM_UndoMarkPass times JoinNewEntitiesToStep as a benchmark of its own, and the two trips time themselves separately. The only connection between them is a reader who finds the rows of equal size and divides one by the other.

That division is also weaker than it looks. The rows are measured at different moments, so a change in processor frequency or in background load can affect one and not the other. With a limit as tight as a factor of two, a modest shift on one side can decide whether the rule seems to hold. I want the two sides of the ratio to be measured as close together as possible, on the same document.

So each trip benchmark takes its own baseline. TimePass makes one untimed pass first and then times fifteen more. The untimed pass matters for two reasons. JoinNewEntitiesToStep gives every entity of undo mark 0 the mark 1, so the first call on a drawing may have marks to write while later calls have none. That call also brings the records into the cache. The function returns the median of the fifteen readings, so a single interrupted pass does not distort it, and because the count is odd the median is an actual reading.

One baseline before the loop would not show whether the machine changed speed while the trips were running. PassComparison therefore takes one reading in its constructor and another in Report, after the loop, and divides by their mean. If the larger reading is more than 1.25 times the smaller, the label says that the baseline moved. That check comes before the limit check, because a ratio built on an unsteady baseline should not be presented as a verdict on the engine.

Take an example in which the pass reads 20 microseconds both before and after the loop, and the mean Line trip takes 35. Today the Line row shows its 35 microseconds, the items-per-second rate and the finish counter, but nothing about the pass. With the comparison it also shows pass_us at 20 and passes at 1.75, and there is no label. If the mean trip takes 50 instead, passes is 2.5 and the label reads "over the pass limit". Today nothing in that row would hint that the rule is broken.

Now suppose the first reading is 20 microseconds and the second is 30. The larger exceeds 25, so the label reports the moved baseline, whatever the ratio is. The counters are still filled in, with pass_us at 25, because the numbers can help someone judge how bad the run was. Both comparisons are strict, so a trip of exactly two passes is still within the limit, which matches the word "within" in the rule.

I considered calling SkipWithError when the limit is exceeded, since CheckSteady already uses it. That call is right for a trip that leaves the drawing changed, because the measurement is then invalid. A slow trip is a valid measurement, and turning it into an error would replace the timing with a message just when the timing is interesting. It would also make a busy machine look like a broken engine. A label keeps the row and still stands out.

Another option is a benchmark counter with the rate and invert flags, which lets the library divide by its own measured time. That would be shorter, but the library uses CPU time by default and the manual time under UseManualTime, so the two trips would be compared on different clocks. It would also leave the label without a ratio to test. Using steady_clock for the pass and for both trips keeps every side of the comparison in wall time.

The immediate trip has no timing of its own today, since the library times the whole loop. I read the clock just before the loop and hand the elapsed time to Report right after it. The argument is evaluated before Report starts, so the second baseline is not counted as part of the trips. The loop body stays exactly the same, and no clock call goes inside it, so the library's figure for this benchmark covers the same work as before.

The Line trip already reads the clock on each side of trip() and passes the result to SetIterationTime. I keep that structure and add each duration to a running sum, so the ratio comes from the same durations the library receives. dropLine() stays outside the timed span, so neither the removal of the new line nor the pass that goes with it enters the sum. When the loop ends, the last line is already gone, so the second baseline walks a drawing of the same size as the first.

Report divides the total by state.iterations(), which gives the mean trip, the same kind of average the library prints. The library may call a benchmark function several times while it settles on an iteration count, and each call then takes both baselines again. That is thirty-two passes per call, two of them untimed. This is small beside building the drawing, and the counters in the final row always belong to the call that produced its timing.

The extra passes should not disturb the existing checks. The pass only changes undo marks, while DrawingSize compares the entity count, the point count and the top of the command stack. In both trips I take the first baseline after DrawingSize is captured and before the loop, so CheckSteady still covers everything that happens between the two points. The built check and the finish counter stay as they are in the Line trip.

There is no unit test for a benchmark, and asserting a time ratio in one would be fragile. What deserves checking is the shape of the output: both trips show pass_us and passes at all three sizes, BM_UndoMarkPass shows neither, and a label appears only for one of the two stated reasons. Temporarily lowering kPassLimit to a value such as 0.1 should bring up the over-limit label on a steady machine, which exercises that branch without touching the engine. The comment at the top also needs to explain the two counters, because it is where a reader looks to interpret the rows.

@@ -6,11 +6,20 @@
 //     the undo-mark pass);
 //   - a Line: started, two points entered, finished with the flags its
 //     input row gives (the entity built, the marks aged, the redo emptied).
-// Each trip should stay within twice the pass.
+// Each trip should stay within twice the pass. So that a row can be read
+// alone, both trips time the pass themselves, before and after their own
+// loop on the same drawing, and report two counters:
+//   pass_us  the pass, in microseconds (the mean of the two readings)
+//   passes   the mean trip, in such passes
+// A label marks a trip over the limit, or a pass whose two readings differ
+// too much for the ratio to tell anything.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,6 +36,15 @@
 // Set Selection Handles: with no points and no view it moves no handle and
 // draws nothing, so the dispatch does only the engine's own work.
 constexpr std::uint16_t kSetSelectionHandles = 10166;
+
+// The most a round trip should cost, in plain passes over the same drawing.
+constexpr double kPassLimit = 2.0;
+// How many times the smaller of the two baseline readings the larger may be
+// before the ratio is not to be trusted.
+constexpr double kBaselineDriftLimit = 1.25;
+// Passes timed for one baseline reading; odd, so that the median is one of
+// them.
+constexpr std::size_t kBaselinePasses = 15;
 
 // One drawing per size for the whole run: building 400,000 entities takes
 // far longer than any of the timed work.
@@ -56,6 +74,53 @@
   if (!(DrawingSize(doc) == before)) state.SkipWithError("the round trip changed the drawing's size or stack");
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The seconds one plain pass over the drawing's undo marks takes now: the
+// median of several. One untimed pass goes first, so that the timed ones
+// find the records in the cache and no mark left to set.
+double TimePass(CHALVDoc& doc) {
+  JoinNewEntitiesToStep(doc);
+  std::array<double, kBaselinePasses> seconds{};
+  for (double& pass : seconds) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    JoinNewEntitiesToStep(doc);
+    pass = SecondsSince(start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[kBaselinePasses / 2];
+}
+
+// Tells a trip's time in passes over the same drawing. Made right before the
+// timed loop; Report is called right after it and reads the pass again.
+class PassComparison {
+ public:
+  explicit PassComparison(CHALVDoc& doc) : doc_(doc), before_(TimePass(doc)) {}
+
+  // tripSeconds: the wall time of all the loop's trips together.
+  void Report(benchmark::State& state, double tripSeconds) const {
+    const double after = TimePass(doc_);
+    const double pass = (before_ + after) / 2.0;
+    const double trip = tripSeconds / static_cast<double>(state.iterations());
+    state.counters["pass_us"] = pass * 1e6;
+    state.counters["passes"] = trip / pass;
+    // A label and no error: the timing itself is sound and stays readable.
+    if (std::max(before_, after) > kBaselineDriftLimit * std::min(before_, after)) {
+      state.SetLabel("the baseline pass moved during the run");
+    } else if (trip > kPassLimit * pass) {
+      state.SetLabel("over the pass limit");
+    }
+  }
+
+ private:
+  CHALVDoc& doc_;
+  double before_;
+};
+
 void BM_UndoMarkPass(benchmark::State& state) {
   CHALVDoc& doc = EngineDrawing(state.range(0));
   benchdrawing::ActiveDocumentScope active(doc);
@@ -73,10 +138,13 @@
   app.StartCommand(&doc, kSetSelectionHandles, kStartForce);
   doc.ExecuteCommand(kSetSelectionHandles, kFinishImmediate, 0, nullptr);
   const DrawingSize before(doc);
+  const PassComparison comparison(doc);
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(app.StartCommand(&doc, kSetSelectionHandles, kStartForce));
     doc.ExecuteCommand(kSetSelectionHandles, kFinishImmediate, 0, nullptr);
   }
+  comparison.Report(state, SecondsSince(start));
   CheckSteady(state, before, doc);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,15 +181,19 @@
   trip();
   dropLine();
   const DrawingSize before(doc);
+  const PassComparison comparison(doc);
   // Timed by hand around the trip alone: pausing the timer costs more than
   // a Line at 10,000 entities.
+  double tripSeconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const SteadyClock::time_point start = SteadyClock::now();
     trip();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double taken = SecondsSince(start);
+    state.SetIterationTime(taken);
+    tripSeconds += taken;
     dropLine();
   }
+  comparison.Report(state, tripSeconds);
   if (!built) state.SkipWithError("a Line built no entity");
   CheckSteady(state, before, doc);
   state.SetItemsProcessed(state.iterations() * state.range(0));
